The effects benchmark times only two cases: the engine without the content, and the content with the expanded wilds, the tease frames and the notices all showing together. When the second figure rises, it doesn't say whether the wilds, the notices or the merely built content became dearer. Besides the two present runs, I want the built content timed with neither wilds nor notices showing, with only the wilds showing, and with only the notices showing. Each run needs a label saying what it measures. Runs 0 and 1 must keep their arguments, labels and workloads so that earlier figures stay comparable.

BM_EffectsFrame reads its argument as a yes or no: content is state.range(0) != 0. With content on, the function always expands the wilds, sets both notice results and has the host tease every reel at level 3. The only registered arguments are 0 and 1, so the benchmark gives one difference for the whole package. That difference mixes what the objects cost by existing with what each display costs while it is in action, and a spin with no wild and no notice is never timed.

I want to vary what is showing, not what is built. The alternative is to call only some of the builders in each run, which would also split the figure. However, the players may look up objects that another builder creates, and I would have to check that for each combination. A half-built scene is also not what the game runs. With the whole content built every time, the new runs differ from run 1 only in values the function already sets: the wild arrays, the two Lottery results, teaseEveryReel and aoriLevel. The content already advances one frame before the wild arrays and the Lottery results are set, so leaving those at their defaults is a state the present code passes through.

The argument becomes a small enum, Load, with 0 and 1 keeping their meaning, and 2, 3 and 4 standing for content at rest, wilds only and notices only. Two booleans, wilds and notices, follow from it. I define them by exclusion: wilds is false only for kAtRest and kNoticesOnly, and notices is false only for kAtRest and kWildsOnly. For kEngineAlone both are therefore true, which looks odd but is deliberate, because the host in run 0 keeps teaseEveryReel at true and aoriLevel at 3 as it has today. The wild arrays and the Lottery results are set inside the content block, so run 0 still never reaches them.

Take argument 1. Today content is true, WildExpantion is filled with 2, wild_pos with 1, wakuEfYokokuResult is 3, heartEffectYokokuResult is 1, and the label is "wild display, notices and hostess". With the new lines wilds and notices are both true, so every one of those values and the label come out the same. Now take argument 3. If it were registered today, it would be nonzero and so repeat run 1 under the same label. With the new lines the wild arrays get the same 2 and 1, but teaseEveryReel is false, aoriLevel is 0, the two Lottery results are left alone, and the label says that only the wilds are expanded.

The tease belongs with the notices and not with the wilds, since the host's tease settings are probably what makes the white frames blink. If they stayed on in the resting run, that run would still carry part of the notice cost. allRotating stays true in every run, so the resting case stands for reels reported as turning with nothing announced, and the hostess is still built there. Her cost is therefore part of the resting figure and is not separated from that of the idle players.

The readings need some care. Run 2 minus run 0 is the cost of having the content, while runs 3 and 4 minus run 2 are the costs of the wilds and of the notices. These parts need not add up exactly to run 1, because the displays may affect one another. The comment at the top has to mention the further runs, and the one above the host settings must no longer say that every reel is always teased.

There is no result to assert in a benchmark, so the check is to run it. It should list arguments 0 to 4 with five distinct labels, with the first two labelled as they are now. DenseRange(0, 4) registers those arguments in ascending order, so the two existing runs still come first.

@@ -1,7 +1,9 @@
 // What the wild display, the notice players and the hostess cost per
 // rendered frame (headless, no drawing): the built content with the hostess
 // in her idle motions, wilds expanded on every reel and the tease frames
-// blinking, against the same engine without that content.
+// blinking, against the same engine without that content. Further runs time
+// the built content at rest, with the wilds alone and with the notices alone,
+// so that a rise can be traced to the display that causes it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,20 +22,40 @@
 
 namespace {
 
+// The benchmark's argument: whether the content is built, and what it shows
+// while the frames are timed.
+enum class Load : int { kEngineAlone = 0, kEverything = 1, kAtRest = 2, kWildsOnly = 3, kNoticesOnly = 4 };
+
+const char* LabelOf(Load load) {
+    switch (load) {
+        case Load::kEngineAlone: return "engine alone";
+        case Load::kEverything: return "wild display, notices and hostess";
+        case Load::kAtRest: return "content built, no wilds or notices";
+        case Load::kWildsOnly: return "content built, only wilds expanded";
+        case Load::kNoticesOnly: return "content built, only notices playing";
+    }
+    return "unknown load";
+}
+
 void BM_EffectsFrame(benchmark::State& state) {
-    const bool content = state.range(0) != 0;
+    const auto load = static_cast<Load>(state.range(0));
+    const bool content = load != Load::kEngineAlone;
+    // Both stay on for the engine alone, which has no display to show them.
+    const bool wilds = load != Load::kAtRest && load != Load::kNoticesOnly;
+    const bool notices = load != Load::kAtRest && load != Load::kWildsOnly;
     ScopedSaveStore save;
     platform::Engine engine{7};
     platform::AnimationServices animation{engine};
     Lottery lottery{7, engine.random()};
     platform::GameObject& arena = engine.CreateObject("SlotMachine");
     platform::GameObject& screen = engine.CreateObject("Screen");
-    // Stopped reels, reported turning, every one teased at the top level.
+    // Stopped reels, reported turning; with the notices on, every one is
+    // teased at the top level.
     auto& host = arena.AddComponent<StillReelsLink>();
     host.lottery = &lottery;
     host.allRotating = true;
-    host.teaseEveryReel = true;
-    host.aoriLevel = 3;
+    host.teaseEveryReel = notices;
+    host.aoriLevel = notices ? 3 : 0;
     platform::GameObject& cells = engine.CreateObject("Cells");
     for (int i = 0; i < 35; ++i) {
         auto& cell = engine.CreateObject("Tile", &cells);
@@ -47,15 +69,19 @@
         BuildNoticeEffects(engine, arena, screen);
         BuildHostess(engine, screen);
         engine.Advance(1.0 / 60);
-        auto* wild = engine.FindObject("wildExpantionController")->GetComponent<WildBrunch>();
-        wild->WildExpantion.fill(2);
-        wild->wild_pos.fill(1);
-        lottery.wakuEfYokokuResult = 3;
-        lottery.heartEffectYokokuResult = 1;
+        if (wilds) {
+            auto* wild = engine.FindObject("wildExpantionController")->GetComponent<WildBrunch>();
+            wild->WildExpantion.fill(2);
+            wild->wild_pos.fill(1);
+        }
+        if (notices) {
+            lottery.wakuEfYokokuResult = 3;
+            lottery.heartEffectYokokuResult = 1;
+        }
     }
     for (auto _ : state) engine.Advance(1.0 / 60);
-    state.SetLabel(content ? "wild display, notices and hostess" : "engine alone");
+    state.SetLabel(LabelOf(load));
 }
-BENCHMARK(BM_EffectsFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
